Every refill of the variable list, including a click on the 変数名 heading, resets the whole model. Attached views lose their selection and current row, even when the same variables come back with new values or only the linked ones appear or disappear.

Variables that stay at the start or end of the list should keep their rows in the views. Only the stretch in between that differs should be replaced, and a rebuild should still refresh the values shown. A full reset is fine when no row can be kept. Row order, separator and contents must stay as they are.

FillVariableList opens with beginResetModel and closes with endResetModel, whatever has happened in between. A reset tells every attached view that no old index means anything any more, so the view drops its selection and its current row. That is honest when the list is really a different one, but here it is often the same list with new numbers in it.

There are two ways into the function. With rebuild true, the source's variables are copied into m_local, m_percent and m_linked. With rebuild false, the copies stay and only m_display is laid out again, which is what ColumnClick uses after it flips ShowLinkedVars. In the second case the ordinary and percent rows cannot change at all, yet they are reset along with everything else.

The panel of the formula editor calls ColumnClick from a header click and reads Variable(index.row()) to find the variable behind a row. So a user who has picked a variable and then shows the linked ones has to find that variable again. The same happens after a rebuild that merely brings new values.

The reset is not there by accident. The present code clears m_display first and then the three lists, because the display holds pointers to their items. While the lists are being emptied in place, no valid set of old rows exists that could be compared with the new ones. Finer notifications therefore need the old items to live a little longer.

So I collect a rebuild into a separate set of three lists, TGroups, and leave the model's own lists alone until the end. The sorting into groups keeps its rules: isLinked, addLinked and the check against source.Variables work as before, only with a different destination. ComposeRows then builds the complete new layout from either the fresh lists or the model's own, including the null separator and the count of linked rows.

With the old and the new layout both at hand, I count the equal rows from the top (head) and then the equal rows from the bottom (tail). Whatever lies between them is removed from the old layout and inserted from the new one, with beginRemoveRows and beginInsertRows around each step. One mechanism then covers the header click, changed values and a variable that comes or goes.

I considered treating the header click alone, by inserting or removing the top rows in ColumnClick. That would leave rebuilds as disruptive as today, and it would miss a caller who sets ShowLinkedVars, a public member, and calls FillVariableList(false) directly. A full difference algorithm would keep more rows when two distant places change at once, but it is a lot of machinery for a short list. With head and tail, the stretch between two such places is replaced, and a selection inside it is lost as it is now.

Rows need an identity for the comparison. Pointers will not do, since a rebuild makes new copies, so I compare Name(). The name alone is not enough either: a name from a link list that is absent from source.Variables but present in source.PercentVariables can appear both as a linked row and as a percent row. For that reason two rows are equal only if they are also both linked or both not linked. Two separators are equal to each other, and a separator never equals a variable.

Take two linked variables and three others, with the linked ones hidden. Today a click on column 0 resets the model and the row count goes from 3 to 6. With the new code, head is 0 and tail is 3, so rows 0 to 2 are inserted: the two linked variables and the separator. A selection on the first ordinary variable moves from row 0 to row 3 with its variable. A second click removes rows 0 to 2 again.

Now take a rebuild with the linked variables hidden, where the rows a, b, c become a, b, d, c. Today that is a reset. With the new code, head is 2 and tail is 1, so a single row is inserted at row 2, and a selection on c moves to row 3. If the names stay a, b, c and only values change, head is 3, and the only signal is dataChanged over rows 0 to 2. It spans both columns, because the caption can change as well when Text() does.

The state between the steps has to be right too, because a view may query the model while it handles a signal. After the removal, m_linkedShown is reduced by the number of linked rows that were in the removed range, so IsLinked answers correctly before the insertion. Kept rows still point at the old copies then, which are alive until adopt takes over. Inside adopt, the display pointers are replaced before the old lists are given up, and the item pointers should survive the move because TRPItems stores plain pointers.

If neither end matches, I keep the full reset. This covers the first fill, an emptied list and a switch to entirely different variables, and there a remove followed by an insert would preserve nothing. It also avoids the separate case of a dataChanged over zero rows, since the finer path always has at least one row left.

One visible consequence is that modelReset no longer follows every fill, and FillVariableList(false) with an unchanged layout of at least one row emits nothing. The views handle the row signals by themselves, but any code connected to modelReset, for column widths for instance, still has to be checked. Another consequence is that a rebuild for a different item which shares variable names at either end keeps those rows, and I think that is right, because the row still stands for the same name. Pointers from Variable() remain invalid after a rebuild, as they are today.

The tests should keep the counts of 3 and 6 rows and add persistent indexes. One on an ordinary variable should stay valid through two clicks on column 0 and return to its row. Another should survive a rebuild with a changed value and read the new text, with dataChanged emitted and no modelReset. A rebuild that inserts a name in the middle should give exactly one rowsInserted, and a name that is both linked and percent should show that the two rows are not confused.

@@ -3,11 +3,15 @@
  * variables with their values. A rebuild copies the source's variables into three lists held by
  * the model: linked, ordinary and percent. The display list then holds pointers into those copies,
  * linked ones first, and every row lookup goes through it. Filling without a rebuild only arranges
- * the same copies anew, which is how a header click shows or hides the linked ones.
+ * the same copies anew, which is how a header click shows or hides the linked ones. In both cases
+ * the rows equal at the start and at the end of the old and the new list stay in place for the
+ * attached views, and only the stretch between them is replaced.
  */
 #include "calcsheets/HintLists.h"
 
 #include <QColor>
+#include <algorithm>
+#include <utility>
 
 namespace zq::calcsheets {
 
@@ -83,27 +87,62 @@
     *list.NewItem() = v;
 }
 
+// The copies of one rebuild. They are collected apart from the model's own lists, because the rows
+// on display point at the items of those until the new rows have taken their place.
+struct TGroups
+{
+    TRPItems Local;
+    TRPItems Percent;
+    TRPItems Linked;
+};
+
+// The rows as they are to be displayed; the first Linked of them are the linked variables.
+struct TLayout
+{
+    std::vector<const TRPItem *> Rows;
+    int Linked = 0;
+};
+
+void AppendRows(TLayout &layout, const TRPItems &list)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        layout.Rows.push_back(list.GetItem(i));
+}
+
+TLayout ComposeRows(const TRPItems &local, const TRPItems &percent, const TRPItems &linked,
+                    bool showLinked)
+{
+    TLayout layout;
+    if (showLinked)
+        AppendRows(layout, linked);
+    // Taken before the separator and the other variables are added, since rows below this count
+    // are what IsLinked reports as linked.
+    layout.Linked = int(layout.Rows.size());
+    // The null entry is the separator row and appears only between two groups that both have rows.
+    // With 2 linked and 3 others there are 6 rows, the separator at row 2; with the linked ones
+    // hidden there are 3 rows and no separator.
+    if (layout.Linked > 0 && local.Count() + percent.Count() > 0)
+        layout.Rows.push_back(nullptr);
+    AppendRows(layout, local);
+    AppendRows(layout, percent);
+    return layout;
+}
+
 } // namespace
 
-// Sorts each source variable into one of the three lists when rebuilding, then composes the
-// display list from them. Null source lists are skipped.
+// Sorts each source variable into one of three new lists when rebuilding, then composes the new
+// rows and turns the displayed ones into them with as few row changes as the two ends allow. Null
+// source lists are skipped.
 void TVariableListModel::FillVariableList(bool rebuild, const TSource &source)
 {
-    // The rows change only between the begin and end of the reset, so attached views drop their
-    // old indexes.
-    beginResetModel();
-    // Emptied before the lists below, because its pointers lead to their items.
-    m_display.clear();
+    TGroups fresh;
     if (rebuild) {
-        m_local.Clear();
-        m_percent.Clear();
-        m_linked.Clear();
         auto isLinked = [&](const TRPItem &v) { return source.LinkedNames.contains(v.Name()); };
         // A name met again, in a second link list for instance, is not added twice; the first copy
         // found stays.
         auto addLinked = [&](const TRPItem &v) {
-            if (!m_linked.Locate(v.Name()))
-                CopyInto(m_linked, v);
+            if (!fresh.Linked.Locate(v.Name()))
+                CopyInto(fresh.Linked, v);
         };
         for (const TRPItems *list : {source.Variables, source.PercentVariables}) {
             for (int i = 0; list && i < list->Count(); ++i) {
@@ -111,7 +150,7 @@
                 if (isLinked(v))
                     addLinked(v);
                 else
-                    CopyInto(list == source.Variables ? m_local : m_percent, v);
+                    CopyInto(list == source.Variables ? fresh.Local : fresh.Percent, v);
             }
         }
         // A link variable that is also an ordinary name of the engine is that name.
@@ -124,25 +163,72 @@
                     addLinked(v);
             }
         // Only the linked group is sorted; the others keep the order of their source.
-        m_linked.Sort();
-    }
-    m_linkedShown = 0;
-    if (ShowLinkedVars)
-        for (int i = 0; i < m_linked.Count(); ++i)
-            m_display.push_back(m_linked.GetItem(i));
-    // Taken before the separator and the other variables are added, since rows below this count
-    // are what IsLinked reports as linked.
-    m_linkedShown = int(m_display.size());
-    const size_t others = size_t(m_local.Count() + m_percent.Count());
-    // The null entry is the separator row and appears only between two groups that both have rows.
-    // With 2 linked and 3 others there are 6 rows, the separator at row 2; with the linked ones
-    // hidden there are 3 rows and no separator.
-    if (m_linkedShown > 0 && others > 0)
-        m_display.push_back(nullptr);
-    for (const TRPItems *list : {&m_local, &m_percent})
-        for (int i = 0; i < list->Count(); ++i)
-            m_display.push_back(list->GetItem(i));
-    endResetModel();
+        fresh.Linked.Sort();
+    }
+    const TLayout next =
+        rebuild ? ComposeRows(fresh.Local, fresh.Percent, fresh.Linked, ShowLinkedVars)
+                : ComposeRows(m_local, m_percent, m_linked, ShowLinkedVars);
+
+    // A rebuild makes new copies, so rows are compared by name. The group counts too: a name can
+    // stand among the linked variables and among the percent ones at once.
+    const auto sameRow = [&](size_t oldRow, size_t newRow) {
+        const TRPItem *a = m_display[oldRow];
+        const TRPItem *b = next.Rows[newRow];
+        if (!a || !b)
+            return a == b;
+        return IsLinked(int(oldRow)) == (int(newRow) < next.Linked) && a->Name() == b->Name();
+    };
+    const auto adopt = [&] {
+        // The pointers go first, because the old ones lead to items the lists then give up.
+        m_display = next.Rows;
+        m_linkedShown = next.Linked;
+        if (rebuild) {
+            m_local = std::move(fresh.Local);
+            m_percent = std::move(fresh.Percent);
+            m_linked = std::move(fresh.Linked);
+        }
+    };
+
+    const size_t oldCount = m_display.size();
+    const size_t newCount = next.Rows.size();
+    const size_t common = std::min(oldCount, newCount);
+    size_t head = 0;
+    while (head < common && sameRow(head, head))
+        ++head;
+    size_t tail = 0;
+    while (tail < common - head && sameRow(oldCount - 1 - tail, newCount - 1 - tail))
+        ++tail;
+
+    // With no row to keep, a reset says the same as a removal and an insertion of everything.
+    if (head + tail == 0) {
+        beginResetModel();
+        adopt();
+        endResetModel();
+        return;
+    }
+
+    // Views may read the rows during each step, so the display list and the linked count are right
+    // after the removal as well. The kept rows show the old copies until adopt.
+    const int first = int(head);
+    const int oldEnd = int(oldCount - tail);
+    const int newEnd = int(newCount - tail);
+    if (oldEnd > first) {
+        beginRemoveRows({}, first, oldEnd - 1);
+        m_linkedShown -= std::clamp(m_linkedShown, first, oldEnd) - first;
+        m_display.erase(m_display.begin() + first, m_display.begin() + oldEnd);
+        endRemoveRows();
+    }
+    if (newEnd > first) {
+        beginInsertRows({}, first, newEnd - 1);
+        m_linkedShown = next.Linked;
+        m_display.insert(m_display.begin() + first, next.Rows.begin() + first,
+                         next.Rows.begin() + newEnd);
+        endInsertRows();
+    }
+    adopt();
+    // The kept rows may have new captions and values; without a rebuild they are the same copies.
+    if (rebuild)
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
 void TVariableListModel::FillVariableList(bool rebuild)
@@ -156,7 +242,7 @@
     if (column != 0)
         return;
     // Switched before the fill, which reads the flag. The fill does not rebuild, so the values
-    // shown remain those of the last rebuild.
+    // shown remain those of the last rebuild, and the rows of the other variables are kept.
     ShowLinkedVars = !ShowLinkedVars;
     FillVariableList(false);
 }
